Stopping a cluster can leave a PostgreSQL server running with its folder gone. StopPgCluster deletes the folder even when pg_ctl could not stop the server, or when no server programs are found, and then nobody can stop it by name. A start that fails after pg_ctl ran has the same problem. The folder should stay while its server may still run, a stuck server should be stopped harder before giving up, and the error should carry pg_ctl's output. A crashed server's leftovers should count as stopped, and a folder that StopPgCluster cannot delete should count as a failure.

StopPgCluster runs pg_ctl in fast mode when data/postmaster.pid exists, stores the exit status in rc, and then calls remove_all on the folder whatever rc holds. It looks at rc only afterwards, to choose the return value. When the stop fails because the server is still there, the function therefore reports the failure and in the same call deletes what a second attempt would need. pg_ctl finds its server through data/postmaster.pid, so after the deletion the process can only be hunted down by hand.

The same block has a quieter variant. If ServerBinFolder returns an empty string, the condition skips pg_ctl altogether, rc stays 0, the folder is deleted and the function returns true. With a postmaster.pid in the folder, that is a claim of success about a server that nobody has tried to stop.

StartPgCluster repeats the pattern on its failure path. Its comment says that pg_ctl can give up after 60 seconds while the server is still coming up, so a stop in immediate mode is tried first. The result of that Run is dropped, though, and remove_all follows unconditionally. The later failure, when the test role cannot be created, goes through StopPgCluster and puts its error into a variable called ignored, so a server left behind there is not mentioned either.

The obvious repair is to return early from StopPgCluster when rc is not 0. That is not enough, because pg_ctl stop also fails when the server has crashed and left its postmaster.pid behind: the signal has no process to go to. Such a folder would then never be removed, since each later attempt would fail in the same way. I need to separate "the stop failed and a server is there" from "the stop failed because there is nothing to stop".

pg_ctl can answer that itself. Its status command exits with 3 when no server runs in the data folder, and with 0 when one does. I prefer this to reading the process number out of postmaster.pid and probing it with kill, because pg_ctl already knows the format of that file and runs under the right account through Run. Only the value 3 counts as "no server". Any other answer, including -1 from a Run that could not start, leaves the question open, and an open question means that the folder stays.

For a server that really is stuck, I ask for fast mode first, as today, and for immediate mode second. Immediate mode skips the orderly shutdown and would normally cost a recovery at the next start, but this data is about to be deleted, so nothing is lost. The failed start keeps using immediate mode alone. The price is time: pg_ctl waits up to its own limit for each mode, so a server that resists both makes StopPgCluster take about twice as long as it can now.

Both paths need the same order, which is to end the server and then delete the folder, so I put it into two helpers next to Run. StopServer answers whether a server may be left, and RemoveCluster deletes the folder only after a yes to "it has ended". StartPgCluster cannot simply call StopPgCluster after a failed pg_ctl start, because that would try fast mode first on a server that is still starting up.

The output of the stop goes to /dev/null today, which leaves only a number in the error. As the folder now survives a failed stop, the output can go to a stop.log inside it and from there into the error. I use a separate file because server.log also collects what the other programs print, and that would bury the one useful line. StopServer deletes an older stop.log first, so the text belongs to the current call. The message still begins with "pg_ctl stop failed (" and the exit status.

The outcome of remove_all matters as well. StopPgCluster collects the error_code in ec and never reads it, so a folder that cannot be deleted still yields true when rc is 0. RemoveCluster turns ec into a false with the folder's name and the system's message. A folder that does not exist is no error for remove_all, so stopping a cluster that is already gone keeps returning true. On the failed start, the error_code overload also means that a failed deletion ends up in the error text instead of as an exception.

A deletion that fails halfway should be repeatable. If a crashed server's postmaster.pid outlived the rest of the data folder, pg_ctl would no longer recognise that folder as a cluster and status would not answer 3. StopServer therefore deletes the stale postmaster.pid as soon as pg_ctl has said that no server runs, and the next call then goes straight to the deletion.

Take /tmp/opg-Ab12Cd with a server that does not end within the fast stop, so that pg_ctl exits with 1. Under the present lines the folder disappears, the error is "pg_ctl stop failed (1)" and the server lives on. Under the new lines status exits with 0, immediate mode follows, and if that exits with 0 the folder is deleted and the result is true. If it exits with 1 as well, the result is false, the folder is still there, and the error names it and includes what pg_ctl printed.

Now take the same folder after the server was killed, with postmaster.pid still in place. Today the stop exits with 1, the folder is deleted and the caller still gets false. With the change, the stop exits with 1, status exits with 3, the folder is deleted and the caller gets true. That is a deliberate difference, because nothing is left to complain about.

The callers fit this without changes. The pgcluster tool stops an old cluster without checking the result before it starts a new one, and it does check the result in another place, where a false now means that something really is left over. The benchmark ignores the result of its stop. A failed StartPgCluster does not fill in server.folder, so its error has to carry the name of a folder that is kept. For that reason both failure paths append the second reason after the first one.

A test should pin down four cases. A running cluster stops with true and its folder is gone. A cluster whose server was killed with SIGKILL also gives true and no folder. A folder without data/postmaster.pid is just deleted. For the stuck server, a process suspended with SIGSTOP should make both modes time out, after which the result is false, the folder still exists and the error contains its name. Once the process is resumed, a second StopPgCluster should succeed. That last case is slow because of the two waits, so it probably belongs outside the default run.

@@ -5,6 +5,9 @@
  * in another process, needs only the folder's name to get back the same connection data, and
  * StopPgCluster needs only that name to shut the server down. The folder layout is therefore the
  * contract between the three: data, role.pw and the socket must keep their places.
+ *
+ * A folder is deleted only after its server has ended. pg_ctl finds the server through
+ * data/postmaster.pid, so a server that outlived its folder could no longer be stopped by name.
  */
 #include "PgCluster.h"
 
@@ -33,6 +36,10 @@
 // not stored in the folder.
 const char* const kRole = "ostrel_test";
 
+// The exit status with which "pg_ctl status" says that no server runs in the data folder. It is 0
+// for a running server, and other values mean that pg_ctl could not tell.
+const int kPgCtlNoServer = 3;
+
 // The newest versioned program folder of the server package.
 std::string ServerBinFolder()
 {
@@ -135,6 +142,60 @@
     // A program ended by a signal also gives -1, while a failed execv shows up as 127 from the
     // child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the server of a cluster folder, trying the given pg_ctl shutdown modes in turn. True when
+// no server is left; false with the reason when one still runs or may still run.
+bool StopServer(const std::string& bin, const std::string& folder, const std::vector<std::string>& modes,
+    const passwd* account, std::string& why)
+{
+    const std::string data = folder + "/data";
+    const std::string pidFile = data + "/postmaster.pid";
+    // The server writes this file when it starts and deletes it when it ends, so without it there
+    // is nothing to stop.
+    if (::access(pidFile.c_str(), F_OK) != 0)
+        return true;
+    if (bin.empty()) {
+        why = "no pg_ctl below /usr/lib/postgresql; the server may still run in " + folder;
+        return false;
+    }
+    // A log of its own, so that the reason holds only what this stop printed.
+    const std::string log = folder + "/stop.log";
+    std::remove(log.c_str());
+    int rc = 0;
+    for (const std::string& mode : modes) {
+        rc = Run({bin + "/pg_ctl", "-D", data, "-m", mode, "-w", "stop"}, account, log);
+        if (rc == 0)
+            return true;
+        // The stop also fails when the server has crashed and left its pid file behind. Only
+        // pg_ctl's clear "no server" counts; any other answer may mean a live one.
+        if (Run({bin + "/pg_ctl", "-D", data, "status"}, account, "/dev/null") == kPgCtlNoServer) {
+            // Without the stale file, a deletion that fails halfway can simply be repeated;
+            // pg_ctl would not recognise a half-deleted data folder.
+            std::remove(pidFile.c_str());
+            return true;
+        }
+    }
+    why = "pg_ctl stop failed (" + std::to_string(rc) + "); the server may still run in " + folder + ":\n"
+        + ReadAll(log);
+    return false;
+}
+
+// Ends the server and then deletes the whole folder. When the server may still run, the folder
+// stays as it is, so that a later StopPgCluster can try again.
+bool RemoveCluster(const std::string& bin, const std::string& folder, const std::vector<std::string>& modes,
+    const passwd* account, std::string& why)
+{
+    if (!StopServer(bin, folder, modes, account, why))
+        return false;
+    // A folder that is already gone is no error here.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        why = "cannot remove the cluster folder " + folder + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 std::string DefaultInfoFile()
@@ -224,10 +285,12 @@
         account, log);
     if (startRc != 0) {
         error = "pg_ctl start failed (" + std::to_string(startRc) + "):\n" + ReadAll(log) + ReadAll(folder + "/postgres.log");
-        // With -w, pg_ctl can give up after 60 seconds while the server is still coming up, so a
-        // stop is tried before its folder is deleted.
-        Run({bin + "/pg_ctl", "-D", data, "-m", "immediate", "stop"}, account, log);
-        std::filesystem::remove_all(folder);
+        // With -w, pg_ctl can give up after 60 seconds while the server is still coming up, so the
+        // folder is deleted only once that server has ended. The caller gets no folder back from a
+        // failed start and learns from the error which one is left.
+        std::string left;
+        if (!RemoveCluster(bin, folder, {"immediate"}, account, left))
+            error += "\n" + left;
         return false;
     }
     const std::string rolePassword = RandomHex(16);
@@ -252,11 +315,12 @@
     PQfinish(conn);
     // The password file belongs to the calling user, not to the server's account, because the
     // tests read it. From here on a failure goes through StopPgCluster, since a server is running;
-    // its own error goes to "ignored" so that the first reason survives.
+    // its own error, if any, follows the first reason, because it names what is left behind.
     if (!ok || !WritePrivate(PgPasswordFile(folder), rolePassword, ::geteuid(), ::getegid())) {
         error = "cannot create the test role: " + why;
-        std::string ignored;
-        StopPgCluster(folder, ignored);
+        std::string left;
+        if (!StopPgCluster(folder, left))
+            error += "\n" + left;
         return false;
     }
     server.folder = folder;
@@ -279,18 +343,9 @@
     if (::geteuid() == 0 && ::stat(folder.c_str(), &st) == 0 && st.st_uid != 0)
         account = ::getpwuid(st.st_uid);
     const std::string bin = ServerBinFolder();
-    int rc = 0;
-    // Without a postmaster.pid there is no server to stop; rc stays 0 and only the folder is
-    // removed.
-    if (!bin.empty() && ::access((folder + "/data/postmaster.pid").c_str(), F_OK) == 0)
-        rc = Run({bin + "/pg_ctl", "-D", folder + "/data", "-m", "fast", "-w", "stop"}, account, "/dev/null");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (rc != 0) {
-        error = "pg_ctl stop failed (" + std::to_string(rc) + ")";
-        return false;
-    }
-    return true;
+    // Immediate mode skips the orderly shutdown. That loses nothing here, since the data is deleted
+    // right after, but it is kept for a server that does not end in fast mode.
+    return RemoveCluster(bin, folder, {"fast", "immediate"}, account, error);
 }
 
 bool FindTestPgServer(PgServer& server, std::string& why)
